The statistics on the win and fail panels print counts as bare digit strings, so a large damage total such as 1234567 is hard to read and easy to misjudge by a factor of ten. Counts of five digits or more should have their thousands separated by commas, as in 1,234,567. Counts of up to four digits, the fight time and the hit rate should read as they do today.

`statistics_rows` turns each count of a `FightStatistics` into text with `std::to_string`, which writes digits and nothing else. That is fine for parts and prizes, which stay small. `damage_dealt` and `damage_taken` are sums over a whole fight, though, and `shots_fired` also grows as long as the fight goes on. Once such a figure has five or more digits, the player has to count them to tell 12500 from 125000. The panel exists to be read at a glance, so the formatting belongs where the row values are composed.

I put the rule in one small helper, `count_text`, and send all six count rows through it. Grouping just the two damage rows would also work today, but then two rows of the same panel could follow different rules as soon as the shots reach five digits. The hit rate is a percentage, so it keeps `std::to_string`, and the fight time keeps its own `snprintf` format. I prefer a literal comma to a stream with a locale, because the row names are fixed English text and the result should not depend on the machine's settings. It also avoids building a stream for a few short strings.

Grouping starts at 10000, not at 1000. Four digits are still easy to take in without a separator, and leaving them alone means that ordinary fights show what they show now. With a `damage_dealt` of 9999, both the present code and the new code give "9999". With 12500, the present code gives "12500" and the new code gives "12,500". With 1234567, the helper first inserts a comma at index 4 and then one at index 1, which gives "1,234,567".

The boundary to watch is a digit count divisible by three. For 100000 the first comma goes in at index 3, the next index is 0, and the loop stops there, so the text is "100,000" with no leading comma. I keep the index as a signed `int`, because it can drop below zero: for 12500 it goes from 2 to -1, and an unsigned index would wrap around. A negative count should not occur, but it would fall below the threshold and come out as plain digits. The battle code also asks for the rows of an empty `FightStatistics`, and those counts still read "0".

A test should pin 9999, 10000, 100000 and 1234567 through a count row, and check that the time and hit rate rows are unaffected. The order of the rows has to stay as it is, since the texts are matched by index. Grouped figures are slightly wider, and `Text` wraps at its rectangle's width, so it still has to be checked that the value texts have room for a seven-digit count with its two commas.

@@ -17,6 +17,24 @@
 #include "game/rules/object_names.h"
 
 namespace game {
+
+namespace {
+
+// Counts from here up are grouped; four digits are still read at a glance without it.
+constexpr int kGroupedFrom = 10000;
+
+// A count as the panels show it, its thousands set apart by commas: 9999 reads 9999, 12500
+// reads 12,500. The comma is fixed, like the English names of the rows, whatever the locale.
+std::string count_text(int count) {
+  std::string text = std::to_string(count);
+  if (count < kGroupedFrom) return text;
+  // From the right, so that the places still to come do not shift.
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<size_t>(at), 1, ',');
+  return text;
+}
+
+}  // namespace
 
 int FightStatistics::hit_rate() const {
   if (shots_fired <= 0) return 0;
@@ -80,16 +98,15 @@
   // 3700 read 61:40.
   const int whole = static_cast<int>(s.fight_time);
   std::snprintf(time, sizeof time, "%d:%02d", whole / 60, whole % 60);
-  using std::to_string;
   // The order here is the order of the value texts on both panels, as show matches them by index.
   return {{"Fight time", time},
-          {"Enemy parts destroyed", to_string(s.enemy_parts_destroyed)},
-          {"Damage dealt", to_string(s.damage_dealt)},
-          {"Own parts lost", to_string(s.own_parts_lost)},
-          {"Damage taken", to_string(s.damage_taken)},
-          {"Prizes caught", to_string(s.prizes_caught)},
-          {"Shots fired", to_string(s.shots_fired)},
-          {"Hit rate", to_string(s.hit_rate()) + "%"}};
+          {"Enemy parts destroyed", count_text(s.enemy_parts_destroyed)},
+          {"Damage dealt", count_text(s.damage_dealt)},
+          {"Own parts lost", count_text(s.own_parts_lost)},
+          {"Damage taken", count_text(s.damage_taken)},
+          {"Prizes caught", count_text(s.prizes_caught)},
+          {"Shots fired", count_text(s.shots_fired)},
+          {"Hit rate", std::to_string(s.hit_rate()) + "%"}};
 }
 
 FightStats* FightStats::of(const globalFunctions* gf) {
